While DirectCalls exists, calls of a library wrapper should be generated as calls of its built-in, but recognition and marking disagree with that in two ways. Functions are accepted whose calls cannot stand in for the built-in's: non-static member functions, variadic functions and functions with reference parameters. Also, only the one declaration named in a Wrapper is marked, so a call that refers to another declaration of the same function stays an ordinary call. Such functions should be reported as no wrapper, and a wrapper's calls should become built-in calls whichever of its declarations they name. The marks must still disappear when DirectCalls ends.

The promise of DirectCalls is that, while it lives, a call of a wrapper is a call of the built-in. That rests on two halves: wrappedBuiltIn must accept just those functions whose calls have the shape of a built-in call, and the constructor must put the BuiltinAttr where Clang looks for it. Both halves fall short today, and in both cases the result is a call that is not generated as intended.

On the recognition side, the present checks look at the body: a single returned call, no floating-point options of its own, an elementwise built-in, and arguments that are the parameters in order. None of the conditions in wrappedBuiltIn asks how callers pass their arguments. That matters because the marking does not substitute the body. It makes Clang treat the caller's own CallExpr as the built-in call, so the caller's argument list has to be exactly what the built-in takes.

Reference parameters show the gap best. Take `float sin(const float& x) { return __builtin_elementwise_sin(x); }`. Inside the body x is read as a value, which is just what passesParameters asks for, so wrappedBuiltIn returns the ID of `__builtin_elementwise_sin` today. A caller, however, binds an lvalue or a temporary to x, and its argument has no conversion to a value. The built-in's code generation expects a value there. At best it happens to load an lvalue; for a materialized temporary it probably cannot emit the argument at all. With the new check the function yields 0 and remains an ordinary function, which is always correct, merely less direct.

Non-static member functions fail differently. Their explicit parameters can match the built-in one for one, but each call also carries an object for which the built-in has no argument. Clang generates member calls on a separate path that, as far as I know, does not consult the built-in ID, so the call remains a call of the method. The purpose of a wrapper is that its body need not be generated, so such a method could end up called without a body. Variadic functions have the mirror problem: a caller may pass more arguments than the definition names, and the built-in has no place for them. I reject both before looking at parameter types.

I put these conditions in a small predicate, takesOnlyValues, rather than in passesParameters. passesParameters compares the inner call with the definition, whereas the new question is about calls of the definition itself and needs no inner call at all. Keeping the questions apart also lets wrappedBuiltIn return 0 before it inspects the body. NamedDecl already offers isCXXInstanceMember, which covers methods without a cast to CXXMethodDecl, and a static member function still passes because its calls carry no object argument for the built-in to lose.

On the marking side, the constructor calls addAttr on wrapper.function only. In Clang, attributes belong to a single declaration, and a CallExpr finds its built-in ID through the declaration that its callee refers to, which is usually the most recent one at the point where the call is parsed. Suppose `float sin(float x);` is declared, a function calls it, and the definition follows. If the Wrapper holds the definition, the attribute sits there, while the earlier call refers to the first declaration. For that call getBuiltinCallee gives 0 today, so it is generated as an ordinary call; with the attribute on both declarations it gives the ID of the built-in.

The remedy is to walk wrapper.function->redecls() in the constructor and again in the destructor. The alternative is to have whoever fills the vector list each declaration, but that spreads a detail of how Clang stores attributes to the callers. I know that LibraryUses.cpp stores the result of wrappedBuiltIn in uses.builtIn. Which declaration ends up in Wrapper::function still has to be checked, but walking the chain makes the answer irrelevant.

Walking the chain does create one new case. If the vector names the same function through two of its declarations, a naive loop would put two attributes on each. That would be harmless for lookup, but I prefer to skip a declaration that already has a BuiltinAttr. The destructor needs no such guard, because dropAttr on a declaration without the attribute does nothing, so a second visit is safe.

The destructor has to cover the same set as the constructor, or a forgotten declaration would keep its attribute into the next parse. There, calls would be checked as built-in calls and would lose the argument conversions that the wrapper's parameters demand. Using redecls() in both places keeps them symmetric, provided that no redeclaration appears between the two, which holds as long as only code generation happens while the object lives.

A test should pin down wrappedBuiltIn for a plain by-value wrapper, which still gives its ID, and for a reference parameter, a non-static member function and a variadic function, which give 0. For DirectCalls, it should parse a forward declaration, a call and then the definition, and check that getBuiltinCallee on that call gives the ID while the object exists and 0 after it is destroyed. The same check with both declarations in the vector covers the repeated case.

@@ -1,9 +1,10 @@
 /*
  * Finds library functions whose body only returns an elementwise built-in called with their
  * parameters in order. DirectCalls then marks them as that built-in for as long as it exists.
- * wrappedBuiltIn chains returned, isElementwise and passesParameters. DirectCalls adds a
- * BuiltinAttr to each wrapper in its constructor and drops it in its destructor, so code must be
- * generated while the object lives.
+ * wrappedBuiltIn chains takesOnlyValues, returned, isElementwise and passesParameters. The first
+ * looks at how the function is called, the others at what its body does. DirectCalls adds a
+ * BuiltinAttr to every declaration of each wrapper in its constructor and drops it in its
+ * destructor, so code must be generated while the object lives.
  */
 #include "TarnwickMSL/Translation/FrontEnd/Session/Wrappers.h"
 
@@ -50,6 +51,22 @@
     return end ? end->getRetValue() : nullptr;
 }
 
+// Whether the arguments in a call of the function could be those of a built-in's call. DirectCalls
+// leaves the callers' argument lists as they are, so they must fit the built-in without the body.
+bool takesOnlyValues(const clang::FunctionDecl& definition) {
+    // A call of a non-static member function also has an object, and a call of a variadic function
+    // may have further arguments. The built-in has no place for either.
+    if (definition.isCXXInstanceMember() || definition.isVariadic())
+        return false;
+    // The body of `float sin(const float& x)` reads x as a value, but its callers pass an lvalue or
+    // a temporary, where the built-in needs the value itself.
+    for (const clang::ParmVarDecl* parameter : definition.parameters()) {
+        if (parameter->getType()->isReferenceType())
+            return false;
+    }
+    return true;
+}
+
 bool passesParameters(const clang::CallExpr& call, const clang::FunctionDecl& definition) {
     // Each argument must be the matching parameter, read as a value, in order; only parentheses
     // may surround the name. For example, max(a, b) calling the built-in with (b, a) fails at i =
@@ -71,6 +88,9 @@
 } // namespace
 
 unsigned wrappedBuiltIn(const clang::FunctionDecl& definition) {
+    // Whatever the body does, calls of such a function cannot become calls of a built-in.
+    if (!takesOnlyValues(definition))
+        return 0;
     const auto* call = llvm::dyn_cast_if_present<clang::CallExpr>(returned(definition.getBody()));
     // A call with floating-point options of its own disqualifies the function.
     if (!call || call->hasStoredFPFeatures() || !isElementwise(call->getBuiltinCallee()) ||
@@ -81,15 +101,26 @@
 
 DirectCalls::DirectCalls(clang::ASTContext& context, std::vector<Wrapper> given)
     : wrappers(std::move(given)) {
-    // Each wrapper gets an implicit BuiltinAttr with its built-in ID.
-    for (const Wrapper& wrapper : wrappers)
-        wrapper.function->addAttr(clang::BuiltinAttr::CreateImplicit(context, wrapper.builtIn));
+    // Each wrapper gets an implicit BuiltinAttr with its built-in ID. Clang looks for it on the
+    // declaration that a call refers to, which may be any of the function's, for example one that
+    // precedes the definition. Hence all of them get it, but only once if the wrappers name a
+    // function through several declarations.
+    for (const Wrapper& wrapper : wrappers) {
+        for (clang::FunctionDecl* declaration : wrapper.function->redecls()) {
+            if (!declaration->hasAttr<clang::BuiltinAttr>())
+                declaration->addAttr(
+                    clang::BuiltinAttr::CreateImplicit(context, wrapper.builtIn));
+        }
+    }
 }
 
 DirectCalls::~DirectCalls() {
-    // Removing the attribute makes the wrappers ordinary functions again for the next parse.
-    for (const Wrapper& wrapper : wrappers)
-        wrapper.function->dropAttr<clang::BuiltinAttr>();
+    // Removing the attribute makes the wrappers ordinary functions again for the next parse. It
+    // must go from every declaration that the constructor marked.
+    for (const Wrapper& wrapper : wrappers) {
+        for (clang::FunctionDecl* declaration : wrapper.function->redecls())
+            declaration->dropAttr<clang::BuiltinAttr>();
+    }
 }
 
 } // namespace tarnwick::msl
